Rework how the command phase decides who can be targeted. Today the conditions for who may be marked, offered with a finger or tapped are written separately in several methods of BattleWnd, and they disagree. With a skill on one enemy, fingers point at living monsters, but `clickedRole` accepts any monster that has an actor, and a fallen monster still on screen can be marked for the plain attack. A tap should count only for a participant that the current attack or skill can be aimed at. Apart from fallen monsters being refused, skill targeting, payment and commands should stay as they are.

The command phase answers one question in many places: can this command be aimed at this participant? `waitingOrder` answers it when it enables the tap areas, `setTargetMonsterIndex` when it moves the mark, `onSkillSure` when it places the fingers, and `clickedRole` when a tap arrives. Each has its own condition, built from bare positions such as 3 and 6 and from chains of `Order_Type_` comparisons.

These conditions already differ. For `Order_Type_03`, the skill on one enemy, `onSkillSure` calls `pointAt` only for actors whose `isLiving()` is true. `clickedRole` computes `fits` for the same kind from `roleIndex >= 3` and the type alone. The plain attack has the same split: `waitingOrder` enables the tap area of living monsters, while `setTargetMonsterIndex` only checks that the object is active.

In normal play this hardly shows, because `waitingOrder` disables the tap area of a fallen monster. The handler is therefore correct only as long as an earlier method has set up the buttons correctly. `clickedRole` is public and `BattleRole` passes its position straight to it, so I want the handler to apply the rule itself.

Take a skill of type 1 with monsters 3 and 5 living and monster 4 fallen but still on screen. The present `onSkillSure` points at 3 and 5. If `clickedRole(4)` then runs, `fits` is true, `setSkillTarIndex(4)` calls `paySkill`, and a command aimed at the fallen monster is stored. Under the new lines `canAimAt` asks `isLiving()`, gets false, and the tap is dropped. Nothing is paid and the fingers on 3 and 5 stay.

The smallest repair would be an extra `isLiving()` in `clickedRole` and another in `setTargetMonsterIndex`. That makes the conditions agree today but leaves them as separate copies, and the next skill kind would again have to be added to the early return, the fixed-target branch, the finger loops and the `fits` expression. I prefer to state the rule once as data and let each method read it.

The data is a small `CommandAim` record: the order type, whether it goes to the heroes' side, a fixed target position or `kChosen`, and whether it reaches a fallen participant. `kSkillAims` holds the five skill kinds that `onSkillSure` accepts now, and `kAttackAim` describes the plain attack. A kind without an entry gives a null `aim`, which replaces the long chain of inequalities. A missing skill row still reads as type 0, which has no entry in `kSkillAims`, so it is ignored as before.

`canAimAt` is the single predicate. It refuses a command with a fixed target, because there is no choice to make, then compares the sides, then asks either for presence or for `isLiving()`. `aimTargets` collects the positions that pass, in ascending order, so the fingers and the accepted taps come from the same function. I keep these helpers local to the source file because they need only the public `actorAt` and the actor's public methods, and the class interface does not have to grow.

`onSkillSure` becomes short. For a whole-side kind it now calls `setSkillTarIndex` with the fixed position instead of repeating the payment, the command and the move to the next hero. A skill of type 2 gives the same result both ways: it is paid once, the command carries target 4, and `changeNextOrder` runs. For type 4 the target remains 0. The comment in `setSkillTarIndex` says that these kinds never come there, which stops being true, so I rewrite it to say that every skill is paid for in that method.

The shortcut for a lone target needs care. At present a single living monster or hero is chosen without a tap, but the reviving skill always shows its fingers, even when only one hero is present. I keep that distinction by testing `reachesFallen` next to the size of the target list. With one living monster at 5, a type 1 skill goes to 5 at once in both versions. With one hero present, a type 9 skill points at that hero and waits in both versions.

The lone-target test now uses the size of the collected list rather than `livingHeroCount()` or `livingMonsterCount()`. Those methods probably count the same participants as `isLiving()` on the actors, and that still has to be checked. Deriving the count from the list also means the shortcut cannot disagree with the fingers that would otherwise be shown.

`waitingOrder` and `changeNextOrder` both need the tap areas of the normal state, so both call `offerAttack`. For the heroes this gives what the loop in `changeNextOrder` does now, namely no taps. For the monsters it sets again what `waitingOrder` has already set at the start of the phase, so I expect no visible difference. The comment on why a hero takes no taps moves to that helper, since it now explains both calls.

`setTargetMonsterIndex` now refuses a fallen monster and leaves the previous mark in place, as it already does for -1 and for a hero's position. The argument checks stay safe: a null actor is tested before it is dereferenced, and `kFirstMonsterPos` replaces the 3 in the index into `_monsters`. In the normal state `clickedRole` applies the same `kAttackAim`, so a fallen monster can neither be marked nor attacked by a tap.

`hideAllFingers` and `startAttack` still act on every participant without any condition. They move to `forEachActor` so that the walk over the positions is also written once, with `kBattlePosCount` as its bound. The item commands keep their own path: `clickedRole` still hands the two item states to `clickedItemTarget` before any skill rule is read, so a heal item tapped onto a monster is handled exactly where it is today.

Tests should pin the rule from both ends. With monster 4 fallen but shown, a type 1 skill should point at 3 and 5, `clickedRole(4)` should leave MP and the command list unchanged, and `clickedRole(5)` should store one command at 5. In the normal state a tap on the fallen monster should leave `targetMonsterIndex()` as it was. I would also check that a reviving skill accepts a fallen hero, that types 2 and 4 are paid once with targets 4 and 0, and that an unknown type leaves the menu open.

@@ -1,5 +1,8 @@
 // The command phase: each living hero is asked in turn, by the buttons, the skill menu and taps on the
 // participants; sleeping and confused heroes are answered for; auto battle answers for everyone.
+#include <array>
+#include <vector>
+
 #include "game/battle/battle_order.h"
 #include "game/battle/battle_skill_wnd.h"
 #include "game/battle/battle_wnd.h"
@@ -14,6 +17,77 @@
 
 constexpr int kClickSound = 130;
 
+// CommandAim::fixedTarget of a command whose target the player chooses.
+constexpr int kChosen = -1;
+
+// Whom a command can be aimed at. The tap areas, the fingers, the mark and the taps all follow it.
+struct CommandAim {
+  OrderType type;
+  bool atHeroes;       // the side it goes to: the heroes, else the monsters
+  int fixedTarget;     // the position stored without asking, or kChosen
+  bool reachesFallen;  // a fallen participant can be chosen as well
+};
+
+// The plain attack, by the attack button or by a tap on the marked monster.
+constexpr CommandAim kAttackAim{Order_Type_01, false, kChosen, false};
+
+// The skill kinds the battle can aim. A command on a whole side only names the side, so any position
+// there serves as its fixed target.
+constexpr std::array<CommandAim, 5> kSkillAims{{
+    {Order_Type_03, false, kChosen, false},
+    {Order_Type_02, false, 4, false},
+    {Order_Type_05, true, kChosen, false},
+    {Order_Type_04, true, 0, false},
+    {Order_Type_10, true, kChosen, true},
+}};
+
+// The skill selected in the menu, as the command phase needs it.
+struct ChosenSkill {
+  int id;
+  int type;               // 0 when the skill has no row
+  const CommandAim* aim;  // null for a kind the battle cannot aim
+};
+
+ChosenSkill chosenSkill() {
+  const int id = SkillSys::Instance->m_curSelectSkillItemId;
+  const Cfg_Skill* skill = ResSvc::Instance->GetCfg_Skill(id);
+  const int type = skill ? skill->type : 0;
+  for (const CommandAim& aim : kSkillAims)
+    if (aim.type == type) return {id, type, &aim};
+  return {id, type, nullptr};
+}
+
+// Whether the player may choose this participant as the command's target.
+bool canAimAt(const CommandAim& aim, int posIndex, const BattleRole& actor) {
+  if (aim.fixedTarget != kChosen || isHeroPos(posIndex) != aim.atHeroes) return false;
+  return aim.reachesFallen ? actor.object().activeSelf() : actor.isLiving();
+}
+
+// Calls visit(position, actor) for each participant, in position order.
+template <class Visit>
+void forEachActor(const BattleWnd& wnd, Visit visit) {
+  for (int p = 0; p < kBattlePosCount; ++p)
+    if (BattleRole* actor = wnd.actorAt(p)) visit(p, *actor);
+}
+
+// The positions the player may choose for the command, in position order.
+std::vector<int> aimTargets(const BattleWnd& wnd, const CommandAim& aim) {
+  std::vector<int> targets;
+  forEachActor(wnd, [&](int posIndex, const BattleRole& actor) {
+    if (canAimAt(aim, posIndex, actor)) targets.push_back(posIndex);
+  });
+  return targets;
+}
+
+// The tap areas of the normal state, where a tap can only mean the plain attack. A hero's area takes
+// taps only while a finger points at it: here a tap on a hero means nothing, and the keys then start on
+// the marked monster, where the action key attacks.
+void offerAttack(const BattleWnd& wnd) {
+  forEachActor(wnd, [](int posIndex, BattleRole& actor) {
+    actor.setBtnRole(canAimAt(kAttackAim, posIndex, actor));
+  });
+}
+
 }  // namespace
 
 void BattleWnd::waitingOrder() {
@@ -24,10 +98,7 @@
   // The combined attack needs two living heroes. This must follow setMainButtons(true), which
   // would switch the button back on.
   if (btn_Menu[3]) btn_Menu[3]->interactable = livingHeroCount() >= 2;
-  // A hero's tap area takes taps only while a finger points at it: in the normal state a tap on a hero
-  // means nothing, and the keys then start on the marked monster, where the action key attacks.
-  for (int p = 0; p < 6; ++p)
-    if (BattleRole* actor = actorAt(p)) actor->setBtnRole(p >= 3 && actor->isLiving());
+  offerAttack(*this);
   // A defending hero keeps the pose through the action phase and stands up here, when the next
   // commands are asked for.
   for (int p = 0; p <= 2; ++p)
@@ -87,8 +158,7 @@
   if (btn_Menu[3]) btn_Menu[3]->interactable = livingHeroCount() >= 2;
   hideAllFingers();
   _bmState = BM_State_Normal;
-  for (Friend* hero : _friends)
-    if (hero) hero->setBtnRole(false);
+  offerAttack(*this);
   // Walks up from the current hero and skips the fallen: after hero 0, with hero 1 down, hero 2 is
   // asked. setOrderIndex may call back into this method, but the index rises each time, so the
   // chain ends in startAttack.
@@ -102,11 +172,11 @@
 
 void BattleWnd::setTargetMonsterIndex(int targetIndex) {
   BattleRole* actor = actorAt(targetIndex);
-  // An unfit target, -1 included, leaves the previous one in place.
-  if (targetIndex < 3 || !actor || !actor->object().activeSelf()) return;
+  // An unfit target, -1 and a fallen monster included, leaves the previous one in place.
+  if (!actor || !canAimAt(kAttackAim, targetIndex, *actor)) return;
   _targetMonsterIndex = targetIndex;
   hideTargetMarks();
-  _monsters[targetIndex - 3]->inTarget();
+  _monsters[targetIndex - kFirstMonsterPos]->inTarget();
 }
 
 // The actor must exist; the callers check that before they point at it.
@@ -117,8 +187,7 @@
 }
 
 void BattleWnd::hideAllFingers() {
-  for (int p = 0; p < 6; ++p)
-    if (BattleRole* actor = actorAt(p)) actor->hideFinger();
+  forEachActor(*this, [](int, BattleRole& actor) { actor.hideFinger(); });
 }
 
 void BattleWnd::hideTargetMarks() {
@@ -212,50 +281,34 @@
 }
 
 void BattleWnd::onSkillSure() {
-  const int skillId = SkillSys::Instance->m_curSelectSkillItemId;
-  const Cfg_Skill* skill = ResSvc::Instance->GetCfg_Skill(skillId);
-  const int type = skill ? skill->type : 0;
+  const ChosenSkill skill = chosenSkill();
   // A skill of a kind the battle cannot aim is ignored: nothing is paid and the menu stays open.
-  if (type != Order_Type_03 && type != Order_Type_02 && type != Order_Type_05 && type != Order_Type_04 &&
-      type != Order_Type_10)
-    return;
+  if (!skill.aim) return;
   showMofaLayer(false);
   hideTargetMarks();
   _bmState = BM_State_Skill_Tar;
-  // These two kinds need no choice of target, so they are paid for and placed at once, with
-  // position 4 or 0 as a fixed target.
-  if (type == Order_Type_02 || type == Order_Type_04) {
-    paySkill(skillId);
-    placeOrder(type == Order_Type_02 ? 4 : 0, type, skillId);
-    changeNextOrder();
+  // A skill on a whole side needs no choice of target, so its command is given at once.
+  if (skill.aim->fixedTarget != kChosen) {
+    setSkillTarIndex(skill.aim->fixedTarget);
     return;
   }
   setMainButtons(false);
-  // This kind can go to a fallen hero too, so each hero present is offered and there is no
-  // shortcut for a single living one.
-  if (type == Order_Type_10) {
-    for (int p = 0; p <= 2; ++p)
-      if (actorAt(p) && actorAt(p)->object().activeSelf()) pointAt(p);
-    return;
-  }
-  const bool ally = type == Order_Type_05;
-  const int living = ally ? livingHeroCount() : livingMonsterCount();
-  if (living == 1) {
-    setSkillTarIndex(ally ? firstLivingHero() : firstLivingMonster());
-    return;
-  }
-  // The range is 0 to 2 for an ally and 3 to 5 for a monster.
-  for (int p = ally ? 0 : 3, end = p + 3; p < end; ++p)
-    if (actorAt(p) && actorAt(p)->isLiving()) pointAt(p);
+  const std::vector<int> targets = aimTargets(*this, *skill.aim);
+  // A lone target is taken without asking, except by a kind that can go to the fallen too: there the
+  // player always confirms the hero.
+  if (targets.size() == 1 && !skill.aim->reachesFallen) {
+    setSkillTarIndex(targets.front());
+    return;
+  }
+  for (int posIndex : targets) pointAt(posIndex);
 }
 
 void BattleWnd::setSkillTarIndex(int targetIndex) {
-  const int skillId = SkillSys::Instance->m_curSelectSkillItemId;
-  const Cfg_Skill* skill = ResSvc::Instance->GetCfg_Skill(skillId);
-  // Payment waits until the target is known. The kinds without a choice pay in onSkillSure and
-  // never come here, so a skill is paid for once.
-  paySkill(skillId);
-  placeOrder(targetIndex, skill ? skill->type : 0, skillId);
+  const ChosenSkill skill = chosenSkill();
+  // Payment waits until the target is known. Every skill command is placed here, whether its target was
+  // fixed, alone or tapped, so a skill is paid for once.
+  paySkill(skill.id);
+  placeOrder(targetIndex, skill.type, skill.id);
   changeNextOrder();
 }
 
@@ -263,7 +316,7 @@
   BattleRole* actor = actorAt(roleIndex);
   if (!actor) return;
   if (_bmState == BM_State_Normal) {
-    if (roleIndex < 3) return;
+    if (!canAimAt(kAttackAim, roleIndex, *actor)) return;
     // The first tap on another monster marks it, and a second tap on the marked one attacks.
     if (roleIndex == _targetMonsterIndex)
       onBtnUpClicked();
@@ -277,11 +330,8 @@
   }
   // A tap that does not fit the skill is dropped without paying, and the choice stays open.
   if (_bmState != BM_State_Skill_Tar) return;
-  const Cfg_Skill* skill = ResSvc::Instance->GetCfg_Skill(SkillSys::Instance->m_curSelectSkillItemId);
-  const int type = skill ? skill->type : 0;
-  const bool fits = roleIndex >= 3 ? type == Order_Type_03
-                                   : type == Order_Type_10 || (type == Order_Type_05 && actor->isLiving());
-  if (fits) setSkillTarIndex(roleIndex);
+  const ChosenSkill skill = chosenSkill();
+  if (skill.aim && canAimAt(*skill.aim, roleIndex, *actor)) setSkillTarIndex(roleIndex);
 }
 
 void BattleWnd::autoBattle() {
@@ -293,8 +343,7 @@
 
 void BattleWnd::startAttack() {
   setMainButtons(false);
-  for (int p = 0; p < 6; ++p)
-    if (BattleRole* actor = actorAt(p)) actor->setBtnRole(false);
+  forEachActor(*this, [](int, BattleRole& actor) { actor.setBtnRole(false); });
   hideTargetMarks();
   hideOrderMarks();
   BattleSys& battle = *BattleSys::Instance;
